The editor check's tests let a misplaced problem through. For text that cannot be read, the line only has to be greater than 1, even though the message itself names a line. For an `if` step without `then`, the column is not checked at all. The tests should fail when either place is wrong, because the editor marks problems at these positions. Unreadable text that starts further down should be covered too.

`UnreadableTextIsOneSyntaxProblemOnItsLine` promises in its name that the problem stands on its line, but the assertion behind that promise is `EXPECT_GT(r["problems"][0]["line"].get<int>(), 1)`. This only excludes line 1 and anything below it. The message must start with "YAML syntax: parse YAML: yaml: line ", so the reader's own line number comes directly after that prefix, and the test never reads it. The contract of `CheckJSON` is that this problem is placed on the line the reader names, so the two numbers have to agree.

Suppose the answer has a message starting "YAML syntax: parse YAML: yaml: line 3: " and a `line` of 9. Today the prefix matches and 9 is greater than 1, so the test passes although the mark would be in the wrong place. If the test compares `line` with the number in the message, 9 against 3 fails, while 3 against 3 passes. The third problem of the unfinished document has a similar gap: its message and its line 5 are checked, but a column of 1 or 7 would go unnoticed. In "  - if: cond" the step's mapping opens at `if`, after two spaces, the dash and one more space, so the expected column is 5, the same as for the `action` step before it.

I could write the expected syntax line as a literal, but which line a YAML reader names for this text is its own choice, just as the rest of its wording is, and the existing comment deliberately leaves that wording open. Taking the number from the message pins the agreement without fixing the reader's choice. `schema::LineNamedIn` is declared for reading such messages, but the check itself probably uses it to place the problem. A mistake in it could then appear on both sides of the comparison and cancel out. `std::stoi` on the text after the prefix is independent and stops at the first character that is not a digit.

One text alone is a thin basis, so I also run the same broken text with two comment lines above it. The comments do not change what is wrong with the text, and they should move the line the reader names. I do not assert by how much it moves, since that again depends on the reader. The existing lower bound stays for both texts, as do the checks that there is exactly one problem, no suggestion and no outline.

The prefix check should become an `ASSERT_EQ`, because `std::stoi` would throw on a message without a number in that position, and the exception would only add a second, less useful failure after the one that prints the message. The line comparison prints the message as well, so a mismatch shows both numbers in context. Nothing outside the tests has to change: they hold the check to what it already states about its positions.

@@ -32,24 +32,34 @@
   EXPECT_EQ(r["problems"][1]["column"], 5);
   EXPECT_EQ(r["problems"][2]["message"], "steps[1]: 'if' step requires 'then' block");
   EXPECT_EQ(r["problems"][2]["line"], 5);
+  // The same holds for "  - if": the problem stands at the step's first key.
+  EXPECT_EQ(r["problems"][2]["column"], 5);
   // The outline is drawn whatever the problems.
   ASSERT_EQ(r["outline"]["steps"].size(), 2u);
   EXPECT_EQ(r["outline"]["steps"][1]["kind"], "if");
 }
 
 TEST(CheckDocumentTest, UnreadableTextIsOneSyntaxProblemOnItsLine) {
-  const json r = json::parse(editor::CheckDocument("name: x\nsteps:\n  - action: a\n   bad: [\n"));
-  EXPECT_FALSE(r["valid"].get<bool>());
-  ASSERT_EQ(r["problems"].size(), 1u);
-  const std::string message = r["problems"][0]["message"];
-  // rfind with position 0 is a prefix test. The rest of the message is left open because it is the
-  // YAML reader's own wording.
-  EXPECT_EQ(message.rfind("YAML syntax: parse YAML: yaml: line ", 0), 0u) << message;
-  EXPECT_GT(r["problems"][0]["line"].get<int>(), 1);
-  // r is const, and indexing a const json object with a key it lacks is undefined, so absence is
-  // asked with contains.
-  EXPECT_FALSE(r["problems"][0].contains("suggestion"));
-  EXPECT_FALSE(r.contains("outline"));
+  const std::string prefix = "YAML syntax: parse YAML: yaml: line ";
+  // The second text is the same one further down, below two comment lines.
+  for (const char* above : {"", "# first\n# second\n"}) {
+    const json r = json::parse(
+        editor::CheckDocument(std::string(above) + "name: x\nsteps:\n  - action: a\n   bad: [\n"));
+    EXPECT_FALSE(r["valid"].get<bool>());
+    ASSERT_EQ(r["problems"].size(), 1u);
+    const std::string message = r["problems"][0]["message"];
+    // rfind with position 0 is a prefix test. The rest of the message is left open because it is the
+    // YAML reader's own wording.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const int line = r["problems"][0]["line"].get<int>();
+    EXPECT_GT(line, 1) << message;
+    // Which line the reader names is its own choice too, but the problem has to stand on that line.
+    EXPECT_EQ(line, std::stoi(message.substr(prefix.size()))) << message;
+    // r is const, and indexing a const json object with a key it lacks is undefined, so absence is
+    // asked with contains.
+    EXPECT_FALSE(r["problems"][0].contains("suggestion"));
+    EXPECT_FALSE(r.contains("outline"));
+  }
 }
 
 TEST(CheckDocumentTest, TemplatesAreValidAndOutlined) {
